The failure tests for XMLSaveSafely do not prove enough in three cases: a read-only file, a size limit, and an exception or invalid document during the save. The old file is judged by its content and, for the read-only file, its permissions, so a replacement with the same bytes would pass. The size limit is tried only without formatting. The exception cases never use a name that has no file yet. I want these tests to show that the very same file survives, that formatted saves are refused too, that no new file appears, and that a later valid save succeeds.

The purpose of these tests is to show that a failed XMLSaveSafely leaves what was there before, and nothing else. For the old file, the size limit test and the exception test express this as ReadFile(name) being equal to OLD. The read-only test adds a comparison of the permissions with 0444. Listed() then shows that no other name is in the directory.

Equal content is weaker than the promise. A save that moves the old file aside, fails, and then builds a fresh file with the old bytes would satisfy ReadFile and Listed(). The user would nevertheless have a different file: another inode, possibly another mode, and a new modification time. Anything that holds the old file open, or a second hard link to it, would no longer refer to the file under that name.

So I want to compare the file itself. I record its status before the save and compare the device, the inode, the mode and the modification time afterwards, together with the content. This follows from what the tests already expect: a refused save never gets as far as replacing the file, so none of these values has a reason to change. I leave out the change time and the access time, because reading the file or a harmless metadata operation may affect them without any fault in the save.

The modification time needs some care. A test creates the file and attempts the save within a few milliseconds, so a rewrite with the same bytes would normally fall into the same second and st_mtime would look unchanged. I therefore set the file's time back by one hour before recording it. With that, comparing whole seconds is enough, and the fractional fields, whose names differ between platforms, are not needed.

All of this belongs in one small class, COldFile. Its constructor writes OLD, sets the time, sets the mode and records the status, and ExpectKept makes the comparison. The alternative is to repeat the status calls in each test, but then three tests carry the same block and one of them can easily forget a field. I also prefer an explicit ExpectKept to a check in the destructor, because two of the tests go on to a successful save that is supposed to replace the file. A destructor would report that success as a failure.

Because the constructor writes OLD itself and ExpectKept compares with OLD, the content check is as strict as it is now. A version that merely remembers whatever it finds at the start would accept an empty file if the initial write had failed. The mode is a constructor argument, since the read-only test needs 0444 to be in place before the status is recorded. The constructor has to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest do not compile in a constructor. A failed chmod still fails the test.

Here is an example with a file of mode 0644. Suppose a faulty save restored the old bytes into a new file of mode 0600 after hitting the limit. Under the present lines ReadFile(name) gives "what was there before" and Listed() gives "list.xml", so the size limit test passes. Under the new lines st_ino differs and the permission bits are 0600 instead of 0644, so ExpectKept reports both. If the faulty save instead rewrote the same file in place at 12:00:00, with the recorded time at 11:00:00, the inode and the mode would agree, but st_mtime would be an hour off.

The size limit test has a second gap. It measures XMLToString(*m_Document) without formatting and sends its saves through ExpectRefused, which passes false for the format. Formatted output has additional line ends and indentation, so the pieces that reach the file and the position of the last byte are different. A lost error at the very end would matter just as much there. I run the whole sequence for both values of format and take the limits from the text that belongs to each value.

For that loop I call EXPECT_SAVING_ERROR directly, because ExpectRefused has no parameter for the format and lives in a header that other tests share. The macro checks the same error class 1 and the same text with the file name, so the unformatted round loses nothing. The four limits stay 0, 1, 70000 and one byte less than the whole text. MakeLarge adds 20000 rows by default, so both forms of the text are far beyond 70000 bytes and that limit still falls in the middle.

Each round ends with a limit of exactly the size of the text, where the save must succeed. Today only the file size is compared at that point. I keep that check and also compare the content with the expected text, since a file of the right length can still hold wrong bytes. I write this as EXPECT_TRUE on the comparison and not as EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of several hundred thousand bytes, and for the formatted text it would also try to work out a line-by-line difference.

The successful save replaces the old file, so the second round cannot use the status from the first. COldFile is therefore constructed inside the loop over format. It writes OLD over the previous result and records a new status, which gives each round the same starting point. The limit for the successful save is a local variable of the round, so the next round writes its old file without any limit in force.

In the exception test, a throwing document, a document without a root and an invalid attribute name are all saved only over an existing file, and the file is examined only once at the end. If the first of them did damage, the test could not say which one it was. I check after each group. I also aim each failure at new.xml, which does not exist. CThrowingDocument writes 200000 bytes before it throws, so a partial file under that name, or a forgotten temporary file, would show up in Listed().

The same test is also a good place to show that a failure has no lasting effect. After the invalid name has been refused, I set the attribute's name back to "k" and save the same document under the same name. The result must equal XMLToString(*m_Document), and the directory must again hold only list.xml. This would expose a save that leaves something behind which blocks the next one.

What these checks must pin down is therefore the identity of the old file, the absence of a new one, and a working save afterwards. The expected exceptions and their texts remain as they are, and no check is given up: the explicit 0444 comparison also stays beside the broader one. The only new include is chrono, for the one-hour shift. The additional formatted round means eight more refused saves and one more successful one of the large document, which I consider a fair price.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <new>
@@ -43,6 +44,33 @@
     void (*m_Handler)(int);
 };
 
+// The file that a failed save must leave: the very same one, not only one with the same content.
+class COldFile {
+public:
+    // The file is made an hour old, so that writing to it again shows in its time, even within the
+    // second in which the test made it.
+    explicit COldFile(const std::string& name, mode_t mode = 0644) : m_Name(name) {
+        Write(m_Name, OLD);
+        fs::last_write_time(m_Name, fs::last_write_time(m_Name) - std::chrono::hours(1));
+        EXPECT_EQ(chmod(m_Name.c_str(), mode), 0);
+        EXPECT_EQ(lstat(m_Name.c_str(), &m_Before), 0);
+    }
+
+    void ExpectKept() const {
+        struct stat now = {};
+        ASSERT_EQ(lstat(m_Name.c_str(), &now), 0) << "the old file is gone";
+        EXPECT_EQ(now.st_dev, m_Before.st_dev);
+        EXPECT_EQ(now.st_ino, m_Before.st_ino) << "another file has taken its place";
+        EXPECT_EQ(now.st_mode, m_Before.st_mode);
+        EXPECT_EQ(now.st_mtime, m_Before.st_mtime) << "it was written to";
+        EXPECT_EQ(ReadFile(m_Name), OLD);
+    }
+
+private:
+    const std::string m_Name;
+    struct stat m_Before = {};
+};
+
 // A document whose save ends in its middle.
 class CThrowingDocument : public CXMLDocument {
 public:
@@ -112,16 +140,15 @@
 // Its directory would allow to replace it.
 TEST_F(ConvenienceSavingFailure, AFileThatMayNotBeWrittenIsRefused) {
     const std::string name = Inside("list.xml");
-    Write(name, OLD);
     // The file is read-only, yet anyone may write its directory, where renaming a new file over it
     // would succeed; it must still be refused and keep mode 0444.
-    ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+    const COldFile old(name, 0444);
     ASSERT_EQ(chmod(m_Folder.c_str(), 0777), 0);
     {
         const CNobody nobody;
         ExpectRefused(name);
     }
-    EXPECT_EQ(ReadFile(name), OLD);
+    old.ExpectKept();
     EXPECT_EQ(Permissions(name), 0444U);
     EXPECT_EQ(Listed(), "list.xml");
 }
@@ -129,24 +156,36 @@
 // The limit is met in the first write, in a later one, and by the last bytes.
 TEST_F(ConvenienceSavingFailure, ASizeLimitLeavesTheOldFile) {
     const std::string name = Inside("list.xml");
-    Write(name, OLD);
-    MakeLarge();
-    // The full saved size of the large document, so the limits below can be set just under it.
-    const std::size_t size = XMLToString(*m_Document).size();
-    // 0 fails the first write, 1 fails after one byte, 70000 fails in the middle, and size - 1
-    // misses only the last byte; in each case both saves are refused and nothing new is left.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, size - 1}) {
-        SCOPED_TRACE(room);
-        const CSizeLimit limit(room);
-        ExpectRefused(name);
-        ExpectRefused(Inside("new.xml"));
-        EXPECT_EQ(ReadFile(name), OLD);
+    MakeLarge();
+    // Line ends and indentation change the pieces that are written and where the last byte lies,
+    // so both forms of the document must meet every limit.
+    for (const bool format : {false, true}) {
+        SCOPED_TRACE(format);
+        // Made anew in each round, because the save at the end of a round replaces it.
+        const COldFile old(name);
+        // The whole text in this form, so the limits below can be set just under its size.
+        const std::string whole = XMLToString(*m_Document, format);
+        // 0 fails the first write, 1 fails after one byte, 70000 fails in the middle, and the last
+        // limit misses only the last byte; in each case both saves are refused and nothing new is
+        // left.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, std::size_t{70000}, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            const CSizeLimit limit(room);
+            EXPECT_SAVING_ERROR(XMLSaveSafely(*m_Document, name, format), name);
+            EXPECT_SAVING_ERROR(XMLSaveSafely(*m_Document, Inside("new.xml"), format),
+                                Inside("new.xml"));
+            old.ExpectKept();
+            EXPECT_EQ(Listed(), "list.xml");
+        }
+        // A limit of exactly the saved size is just enough, so this save must succeed.
+        const CSizeLimit limit(whole.size());
+        XMLSaveSafely(*m_Document, name, format);
+        EXPECT_EQ(fs::file_size(name), whole.size());
+        // Not EXPECT_EQ, which would print both of the large texts.
+        EXPECT_TRUE(ReadFile(name) == whole) << "the saved text differs";
         EXPECT_EQ(Listed(), "list.xml");
     }
-    // A limit of exactly the saved size is just enough, so this save must succeed.
-    const CSizeLimit limit(size);
-    XMLSaveSafely(*m_Document, name, false);
-    EXPECT_EQ(fs::file_size(name), size);
 }
 
 // For comparison, and for what document.h says of it.
@@ -182,12 +221,19 @@
 
 TEST_F(ConvenienceSavingFailure, WhatSaveThrowsPassesAndNothingIsLeft) {
     const std::string name = Inside("list.xml");
-    Write(name, OLD);
+    const COldFile old(name);
     CThrowingDocument throwing;
     // The bad_alloc from Save passes unchanged rather than turning into a CXMLException.
     EXPECT_THROW(XMLSaveSafely(throwing, name, false), std::bad_alloc);
+    // Where there was no file before, there must be none afterwards.
+    EXPECT_THROW(XMLSaveSafely(throwing, Inside("new.xml"), false), std::bad_alloc);
+    old.ExpectKept();
+    EXPECT_EQ(Listed(), "list.xml");
     // A document without root fails as its plain save does, and the old file stays.
     EXPECT_INVALID_PARAMETER(XMLSaveSafely(*XMLNewDocument(), name, false));
+    EXPECT_INVALID_PARAMETER(XMLSaveSafely(*XMLNewDocument(), Inside("new.xml"), false));
+    old.ExpectKept();
+    EXPECT_EQ(Listed(), "list.xml");
     MakeLarge();
     // The bad name sits on the last child, so the failure comes only after the large body has been
     // written, yet the old file must still be whole.
@@ -196,7 +242,13 @@
     last->SetAttribute("k", "v");
     last->GetAttributes()[0]->SetName("no name");
     EXPECT_INVALID_NAME(XMLSaveSafely(*m_Document, name, false), "no name");
-    EXPECT_EQ(ReadFile(name), OLD);
+    EXPECT_INVALID_NAME(XMLSaveSafely(*m_Document, Inside("new.xml"), false), "no name");
+    old.ExpectKept();
+    EXPECT_EQ(Listed(), "list.xml");
+    // With a valid name again, the same document can be saved: no failure stands in its way.
+    last->GetAttributes()[0]->SetName("k");
+    XMLSaveSafely(*m_Document, name, false);
+    EXPECT_TRUE(ReadFile(name) == XMLToString(*m_Document)) << "the saved text differs";
     EXPECT_EQ(Listed(), "list.xml");
 }
 
